The library-version check is harder to follow than it needs to be. Once the reported number is decoded, a second ladder of conditions sits inside the first, and it parses the link's version and unpacks the decoded parts by hand to compare them. Make the comparison with the link's name readable on its own, without changing any status, summary, hint or detail the check reports today.

After decoding the reported number, CheckLibraryVersion does two jobs in one nested block. It records the decoded text in details, and it decides how that version relates to link_version. The second job is a three-way ladder inside the else of `if (!decoded)`, and every rung assigns to the same outer check variable. To see which results carry a hint, I have to track that variable through two levels of conditions.

The comparison itself is also spelled out by hand. The code calls ParseDottedVersion on link_version, tests the optional, and then rebuilds a vector from the three elements of decoded so that SameVersion can take it. The program already has CompareVersions, which takes two dotted strings, compares them part by part as numbers, counts missing trailing parts as 0, and gives nullopt when either string is not a dotted version. That covers both steps, and the version text is already at hand because the summaries need it.

So I move the comparison into a file-local function, CompareWithLinkName, which takes the text, link_version and program, and returns a finished DoctorCheck from each case. CheckLibraryVersion keeps the decoding and the details, since details["decoded"] must be set whatever the comparison says. I could keep the ParseDottedVersion and SameVersion pair inside the new function, but then it would need the decoded array as well as its text, and the manual unpacking would survive. Flattening the ladder in place would not separate the two jobs either.

The one point that needs care is what nullopt means, because CompareVersions does not say which argument was at fault. Here it can only be the link's version: a decoded number has three decimal parts of at most two digits each, and VersionString joins them with dots, so the text always parses. I state that in a comment next to the test. The matching case now comes before the differing one, which changes nothing because the two exclude each other. The hint stays on the differing case alone.

Take a library that reports 1.4.30. With a link_version of "1.04.30", the present lines parse it to 1, 4, 30, find it equal and give kOk with "the library reports 1.4.30"; the new lines get an equal ordering and give the same result. With "1.4.4", both give kWarn with "the library reports 1.4.30, its link's name says 1.4.4" and the ForceInstall hint. An empty link_version gives the "gives no version" warning without the parenthesis, while a word such as "current" is quoted in it, before and after alike. Tests should pin down these four inputs, including the presence or absence of the hint, and also a link of "1.4" against a reported 1.4.0, which must still count as the same version.

@@ -32,6 +32,27 @@
 // sends the reader there instead of saying that the origin cannot be told.
 constexpr std::string_view kInstalledNotStandinSignedNotice =
     "the installed library is not the bundled stand-in; files says who signed it";
+
+// Judges `text`, the decoded version the library reports, against the one in the link's name. The
+// parts are compared as numbers, which is why 1.04.30 and 1.4.30 count as the same version.
+DoctorCheck CompareWithLinkName(const std::string& text, const std::string& link_version,
+                                const std::string& program) {
+  const auto order = CompareVersions(text, link_version);
+  // `text` is always a dotted version, so no ordering means that the link's name gives none.
+  if (!order) {
+    return Make("library-version", CheckStatus::kWarn,
+                "the library reports " + text + "; the link's name gives no version" +
+                    (link_version.empty() ? "" : " (\"" + link_version + "\")"));
+  }
+  if (std::is_eq(*order)) {
+    return Make("library-version", CheckStatus::kOk, "the library reports " + text);
+  }
+  DoctorCheck check =
+      Make("library-version", CheckStatus::kWarn,
+           "the library reports " + text + ", its link's name says " + link_version);
+  check.hint = {ForceInstall(program)};
+  return check;
+}
 
 }  // namespace
 
@@ -189,20 +210,7 @@
   } else {
     const std::string text = VersionString(*decoded);
     details["decoded"] = text;
-    // The comparison below is made on parsed numbers and not on text, which is why 1.04.30 and
-    // 1.4.30 count as the same version.
-    const auto named = ParseDottedVersion(link_version);
-    if (!named) {
-      check = Make("library-version", CheckStatus::kWarn,
-                   "the library reports " + text + "; the link's name gives no version" +
-                       (link_version.empty() ? "" : " (\"" + link_version + "\")"));
-    } else if (!SameVersion(*named, {(*decoded)[0], (*decoded)[1], (*decoded)[2]})) {
-      check = Make("library-version", CheckStatus::kWarn,
-                   "the library reports " + text + ", its link's name says " + link_version);
-      check.hint = {ForceInstall(program)};
-    } else {
-      check = Make("library-version", CheckStatus::kOk, "the library reports " + text);
-    }
+    check = CompareWithLinkName(text, link_version, program);
   }
   check.details = std::move(details);
   return check;
